The tests for integer attributes that become 64-bit tensors accept wrong data. The attribute just below the 32-bit range is only checked for being a tensor, and for the list `pads` one byte of the second value stands in for both values. A cut or swapped number would pass unnoticed. These tests should fail unless the tensors hold exactly the integers that were put in.

The checks on 64-bit data are uneven. For `more` the test copies the bytes into `number` and compares it with 2147483648, which is sound. For the attribute at position 2, the one below INT32_MIN, it only asks whether the variant holds a `Tensor`. For `pads` it checks that there are 16 bytes and that byte 8 is 0xFF. Neither of the last two establishes which integers the tensor carries, although carrying them intact is the reason for using a tensor.

Concrete values show the gap. The attribute below the range is -2147483649. If a conversion cut it to 32 bits and widened it again, the tensor would hold 2147483647, and the present check would still pass. The list `pads` is given as 1 and -1. A tensor holding 0 and 255 also has 16 bytes, and since the API is little-endian, its byte 8 is 0xFF as well, so it passes too. The first value is not looked at. There is also an awkward failure mode: the size check is an `EXPECT_EQ`, which does not stop the test, so a tensor that is too short is reported and then indexed at 8 anyway, which can end the run instead of leaving a readable failure.

I want one way of reading such tensors, so I add a small helper, `int64Values`, that turns the bytes into a `std::vector<int64_t>`. Comparing whole vectors checks count and values together, and a mismatch prints integers rather than a single byte. Spelling out the expected bytes would also work, as the test does for `bytes`, but sixteen literals for `pads` are hard to read and -2147483649 is not recognisable in that form. Repeating the `memcpy` block for every tensor would be worse still. Copying with `memcpy` remains right because the data is a vector of `uint8_t`.

The helper has to deal with a size that is not a multiple of eight. Dividing alone would silently drop the rest, so 20 bytes would look like two good values. It therefore expects a remainder of 0 and names the tensor if that fails. It returns a value, so a fatal assertion cannot be used inside it; a non-fatal one suffices, because the loop only touches complete values. Two values and no remainder imply the 16 bytes that were checked before, so that check is not lost.

For the attribute below the range I also pin the element type and the name `n_less`, matching what is already expected of `more`, and I expect INT_64 for `pads`, which the present comment only states. Fetching the tensor with `std::get` throws if the variant holds something else, so the old alternative check is covered. With correct data the comparisons see 2147483648, -2147483649 and the pair 1, -1; the 2147483647 and the 0, 255 from above now fail. I expect `readAttributes` to satisfy all of this as it stands, since both single integers probably take the same path.

@@ -56,6 +56,16 @@
   EXPECT_EQ(parameters.at(2).name, "mode");
 }
 
+// The values of an INT_64 tensor. Bytes left over after the last whole value fail the test.
+std::vector<int64_t> int64Values(const Tensor& tensor) {
+  EXPECT_EQ(tensor.data.size() % sizeof(int64_t), 0u) << tensor.name;
+  std::vector<int64_t> values(tensor.data.size() / sizeof(int64_t));
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::memcpy(&values[i], &tensor.data[i * sizeof(int64_t)], sizeof(int64_t));
+  }
+  return values;
+}
+
 // The API has no 64-bit scalar, and a text ends at its first NUL.
 TEST_F(AttributesTest, SinglesThatNoScalarHoldsBecomeTensors) {
   add("most", AttributeProto::INT).set_i(INT32_MAX);
@@ -70,13 +80,15 @@
   EXPECT_TRUE(std::holds_alternative<int32_t>(parameters.at(0).value));
 
   const Tensor& more = std::get<Tensor>(parameters.at(1).value);
-  int64_t number = 0;
-  ASSERT_EQ(more.data.size(), sizeof number);
-  std::memcpy(&number, more.data.data(), sizeof number);
-  EXPECT_EQ(number, 2147483648);
+  EXPECT_EQ(int64Values(more), std::vector<int64_t>{2147483648});
   EXPECT_EQ(more.dataType, KIV_DATA_TYPE_INT_64);
   EXPECT_EQ(more.name, "n_more");
-  EXPECT_TRUE(std::holds_alternative<Tensor>(parameters.at(2).value));
+
+  // Cut to 32 bits, INT32_MIN - 1 would come back as 2147483647, so the value counts here, too.
+  const Tensor& less = std::get<Tensor>(parameters.at(2).value);
+  EXPECT_EQ(int64Values(less), std::vector<int64_t>{-2147483649});
+  EXPECT_EQ(less.dataType, KIV_DATA_TYPE_INT_64);
+  EXPECT_EQ(less.name, "n_less");
 
   const Tensor& bytes = std::get<Tensor>(parameters.at(3).value);
   EXPECT_EQ(bytes.data, (std::vector<uint8_t>{'a', 0, 'b'}));
@@ -97,9 +109,9 @@
   const Tensor& pads = std::get<Tensor>(parameters[0].value);
   EXPECT_EQ(pads.type, KIV_TENSOR_TYPE_STATIC);
   EXPECT_EQ(pads.shape.dimensions, std::vector<uint32_t>{2});
-  // Two INT_64 values take 16 bytes; byte 8 starts the second value, -1, whose bytes are all 0xFF.
-  EXPECT_EQ(pads.data.size(), 16u);
-  EXPECT_EQ(pads.data[8], 0xFF);
+  // The list keeps its order and the sign of its second value.
+  EXPECT_EQ(pads.dataType, KIV_DATA_TYPE_INT_64);
+  EXPECT_EQ(int64Values(pads), (std::vector<int64_t>{1, -1}));
   const Tensor& none = std::get<Tensor>(parameters[1].value);
   // An empty FLOATS list still yields a tensor, of shape [0] and element type FLOAT_32.
   EXPECT_EQ(none.shape.dimensions, std::vector<uint32_t>{0});
